When a scope has no keys, or the web-mail page has none in one of its two parts, the shortcut help page still writes a table with only its header row. Leave out an empty part with its heading, and say plainly when a scope has no keys, so readers don't take the page for broken.

ShortcutListPage passes whatever rows it gets straight to the table writer. For the web-mail scope it splits the rows by onlyHere into own and shared, then writes an H3 heading and a table for both vectors without asking whether they hold anything. The rows depend on the key bindings in the command table, so a change to those bindings can empty either part. The main-window branch has the same weakness: with no rows it announces the usable keys and follows that with an empty table.

Suppose every web-mail row has onlyHere false. Today the page has the heading "Webメール表示だけのキー" above a table holding only the キー and 操作 header cells, then the shared part. With the new behaviour the first heading and its table are absent, and the page goes from the introductory paragraph to "Webメール表示でも使えるキー". For a command table without any keys, either scope now gets the single sentence "この画面で使えるキーはありません。" in place of its introduction and tables.

I want the heading and the table to be decided together, so a small helper writes both or neither. Returning early from AppendRows on an empty vector would be shorter, but it would leave a heading with nothing under it. A placeholder row would also work, but it adds a table just to say that it has no content. The check for a scope without keys comes before the split by scope, because otherwise the web-mail page would promise keys and then list none.

Pages whose parts all have rows must keep exactly the same bytes, because a unit test compares the help files with the output of ShortcutListPage. The helper therefore writes the same H3 markup and line ends as before. Both web-mail parts are probably filled with the real command table, so those files should still match. A new test should pin down a table with only shared keys, one with only web-mail keys, and an empty table in both scopes.

@@ -221,6 +221,17 @@
     page += "</TABLE>\r\n";
 }
 
+// One part of a page: its heading and its table; a part without rows is left out, heading and all.
+void AppendSection(std::string& page, std::string_view heading,
+                   const std::vector<ShortcutListRow>& rows) {
+    if (rows.empty())
+        return;
+    page += "<H3>";
+    page += heading;
+    page += "</H3>\r\n";
+    AppendRows(page, rows);
+}
+
 } // namespace
 
 std::vector<ShortcutListRow> ShortcutListRows(const frame::CommandTable& table, ShortcutScope scope) {
@@ -273,7 +284,10 @@
     page += "<H2>" + title + "</H2>\r\n";
     const std::vector<ShortcutListRow> rows = ShortcutListRows(table, scope);
     // The main-window page is one table; the web-mail page splits its rows by onlyHere into two.
-    if (!web) {
+    // A scope without keys gets a sentence in place of its tables.
+    if (rows.empty()) {
+        page += "<p>この画面で使えるキーはありません。</p>\r\n";
+    } else if (!web) {
         page += "<p>メイン画面(Webメール表示のとき以外)で使えるキーです。ボタンが押せないときは、"
                 "そのボタンのキーも働きません。</p>\r\n";
         AppendRows(page, rows);
@@ -283,10 +297,8 @@
         for (const ShortcutListRow& row : rows)
             (row.onlyHere ? own : shared).push_back(row);
         page += "<p>Webメール表示で使えるキーです。</p>\r\n";
-        page += "<H3>Webメール表示だけのキー</H3>\r\n";
-        AppendRows(page, own);
-        page += "<H3>Webメール表示でも使えるキー</H3>\r\n";
-        AppendRows(page, shared);
+        AppendSection(page, "Webメール表示だけのキー", own);
+        AppendSection(page, "Webメール表示でも使えるキー", shared);
     }
     page += "<p>Ctrl+C、Ctrl+Vなどの編集のキーは、入力中の欄がそのまま受け取ります。"
             "デスクトップによっては、Alt+F4やAlt+F1からAlt+F7をデスクトップが先に使います。</p>\r\n";
